DeletePreference holds the settings lock while it works out which files to delete and deletes them, but it gives the lock back only when that work succeeds or fails with a status code inside one guarded stretch. If it fails in any other way, such as running out of memory or an error while the folder or application name is prepared, the lock stays taken and later access to the settings can time out. The lock should be released however the deletion ends. The failures callers receive, and when saving is switched off, should stay as they are.

Once ComLock succeeds, DeletePreference owns two things: the named lock itself and the ICMLOCK_CLASS object behind it. Both are given back by two statements at the very end of the function, ComUnLock and DELETE_CMLOCK_CLASS. Every path through the locked section therefore has to reach those two statements, and the present code arranges that by catching a StatusCode, storing it in failure and throwing it again after the cleanup.

That arrangement has two holes. The first is the type in the catch clause: the pattern list is a std::vector of QString built by concatenation, and an allocation failure there arrives as std::bad_alloc, which catch (StatusCode code) does not match. The second is where the try begins. The construction of dir, the call to launchingApp and the call to SafeApplicationName all run with the lock held but before the try, so even a StatusCode thrown there would skip the cleanup.

The consequence outlasts the failed call. The lock is a directory on disk that exists while the lock is held, and another process takes it over only when its owner is gone or the break interval of 24 hours has passed. If the application survives the exception, its process is still alive, so the lock looks legitimately held. Reads and writes of the settings files use the same lock and wait up to 20000 ms by default, so they would probably end in kComTimeOut, far away from the real cause.

I could add a catch (...) that unlocks and rethrows, but it would write the cleanup a second time, and the try would also have to start earlier to cover the folder and application name. Tying the release to scope is simpler. A small deleter, LockRelease, calls ComUnLock and then DELETE_CMLOCK_CLASS, and a std::unique_ptr using it takes the pointer right after the lock is obtained. With that in place the failure variable and the try have no purpose, and an error from ComDeleteFiles can be thrown where it occurs. The only new include is <memory>.

The point at which the pointer is handed over matters. When ComLock fails, this call does not own the lock, and the existing branch deletes the object without unlocking before it throws rc. I leave that branch alone and create the owner only after it, so ComUnLock is never called for a lock that this call did not obtain. The result of ComUnLock is still ignored, as it is today: a destructor is no place to throw from, and it could hide the failure that is already on its way.

Take keep equal to 0 and no launching application, and suppose patterns.push_back throws std::bad_alloc. Today the exception passes the StatusCode handler, neither cleanup statement runs, and the lock stays held. With the scoped owner, the same std::bad_alloc leaves the function, but unwinding releases the lock and frees the object first. noSave_ is not set in either case.

Now take an application name that leads to the UICOM and UIDEV patterns, with ComDeleteFiles returning a non-zero code for the first. Today the loop breaks, noSave_ is left as it was, the lock is released and that code is thrown. Afterwards the caller gets the same code, the second pattern is still not attempted, and noSave_ is still untouched. On success noSave_ is set while the lock is still held, as now. A call with a non-zero keep still takes the lock and releases it without deleting anything.

A test should pin both the reported failure and the state of the lock. Making ComDeleteFiles fail and then taking the lock again with a short timeout guards the ordinary error path, although that already works today. The case that separates old from new behaviour needs an exception other than a StatusCode inside the locked section, for instance from a test allocator that fails on demand, followed by the same attempt to take the lock. I would also check that noSave() stays false after either failure on a fresh controller.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <memory>
 #include <vector>
 
 #include "UC_Utility.h"
@@ -15,6 +16,15 @@
 namespace rbn {
 
 namespace {
+
+// Gives back a lock that was obtained: releases it, then frees its object.
+struct LockRelease {
+    void operator()(ICMLOCK_CLASS* lock) const
+    {
+        (void)lock->ComUnLock();
+        DELETE_CMLOCK_CLASS(&lock);
+    }
+};
 
 // The folder and each folder of `subfolder` below it are folders of their own, none a symbolic
 // link: a link points at something that is not this settings folder.
@@ -125,7 +135,8 @@
         DELETE_CMLOCK_CLASS(&lock);
         throw rc;
     }
-    StatusCode failure = 0;
+    // From here on the lock is given back however this function ends.
+    const std::unique_ptr<ICMLOCK_CLASS, LockRelease> held(lock);
     if (keep == 0) {
         QString dir = *folder;
         if (subfolder && !subfolder->isEmpty()) {
@@ -136,34 +147,25 @@
         const QString* rawApp = launchingApp();
         const QString* app = UC_Utility::SafeApplicationName(rawApp);
         std::vector<QString> patterns;
-        try {
-            if (!rawApp || rawApp->isEmpty()) {
-                patterns.push_back(UC_UserSettings::DeleteFileName() + UC_UserSettings::ExtensionName());
-            } else if (app && (UC_Utility::MatchesPattern(*app, QStringLiteral("FHW*")) ||
-                               *app == QLatin1String("QJ"))) {
-                patterns.push_back(UC_UserSettings::DeleteFileName() + QLatin1Char('_') + *app +
-                                   UC_UserSettings::ExtensionName());
-            } else {
-                // Any other name, and a name that could not form a file name safely (its
-                // files are the plain ones).
-                patterns.push_back(QStringLiteral("UICOM") + UC_UserSettings::ExtensionName());
-                patterns.push_back(QStringLiteral("UIDEV") + UC_UserSettings::ExtensionName());
-            }
-            for (const QString& p : patterns) {
-                failure = ComDeleteFiles(&dir, &p);
-                if (failure)
-                    break;
-            }
-        } catch (StatusCode code) {
-            failure = code;
+        if (!rawApp || rawApp->isEmpty()) {
+            patterns.push_back(UC_UserSettings::DeleteFileName() + UC_UserSettings::ExtensionName());
+        } else if (app && (UC_Utility::MatchesPattern(*app, QStringLiteral("FHW*")) ||
+                           *app == QLatin1String("QJ"))) {
+            patterns.push_back(UC_UserSettings::DeleteFileName() + QLatin1Char('_') + *app +
+                               UC_UserSettings::ExtensionName());
+        } else {
+            // Any other name, and a name that could not form a file name safely (its
+            // files are the plain ones).
+            patterns.push_back(QStringLiteral("UICOM") + UC_UserSettings::ExtensionName());
+            patterns.push_back(QStringLiteral("UIDEV") + UC_UserSettings::ExtensionName());
         }
-        if (!failure)
-            noSave_ = true;
+        for (const QString& p : patterns) {
+            rc = ComDeleteFiles(&dir, &p);
+            if (rc != 0)
+                throw rc;
+        }
+        noSave_ = true;
     }
-    (void)lock->ComUnLock();
-    DELETE_CMLOCK_CLASS(&lock);
-    if (failure)
-        throw failure;
 }
 
 }  // namespace rbn
